Countries and states whose shapes reach the edge of the world square get a border drawn along that edge. A shape cut at the antimeridian shows a straight line where the cut is, and one that continues past the projection's last latitude shows a line along the top or bottom of the map. No frontier or coast lies there, so the map suggests a border that does not exist.

Borders should leave out the parts of a shape that run along the world's edge, for countries and states alike, while land still fills right up to it.

featurePath turns each ring of a MapFeature into a closed polygon in tile pixels, and renderTile uses that one path twice for a country: fillPath for the land and strokePath for the border. States go through the same function and are only stroked. Since addPolygon is followed by closeSubpath, every side of a ring ends up in the stroke, whatever that side stands for.

That is wrong for sides that lie on the boundary of the world square. World fractions run from 0 to 1 both ways, so a shape crossing the antimeridian has to be stored as pieces that end at x = 0 or x = 1, and the side that closes each piece is only a cut. The projection also draws latitudes beyond about 85.05° at the edge, so a shape reaching the pole gets sides at y = 0 or y = 1. The shipped layer probably contains both cases, with eastern Russia and Antarctica as the obvious candidates, but I have not checked its rings.

Take a country with the ring (0.95, 0.1), (1, 0.1), (1, 0.2), (0.95, 0.2), drawn on the tile at zoom 2 with x = 3 and y = 0. The origin is (0.75, 0) and the scale is 1024, so the pixels are about (204.8, 102.4), (256, 102.4), (256, 204.8) and (204.8, 204.8). Today the side from the second point to the third is stroked with the 0.8 pen. The inner 0.4 pixel of that stroke falls in the tile's last column, which gives a faint vertical line about 102 pixels long.

The fill needs that side and the stroke must not have it, so a single path can no longer serve both. I split the work: tileRings chooses and thins the points, landPath closes the rings for the fill, and borderPath builds open lines for the stroke. The points are still thinned once per feature. The land path is only built when the tile is not a satellite one, and states never build it.

To recognise a side on the edge, worldSides gives each point one bit for every side of the world square it lies on. A ring side runs along the edge exactly when its two end points share a bit. Checking merely that both points are somewhere on the edge would be wrong: a line from the left side of the world to the bottom side has both ends on the edge and still crosses the inside. At a corner of the world a point carries two bits, so the sides on either side of the corner are both recognised.

The check has to use world fractions, not pixels. Pixel positions depend on the tile, and most tile boundaries are not the world's edge, so a check against 0 or 256 pixels would erase real borders in the middle of the map. I allow a slack of 1e-7 of the world's side, because projecting and storing coordinates can leave a value slightly off 0 or 1. That is about four metres at the equator, and even at zoom 18 it is under 7 pixels, so a genuine border that close to the edge is not a practical loss.

The thinning needs care. A point is dropped when it is less than half a pixel from the last kept one, and that could drop the very point where a ring reaches the edge. Suppose a ring goes (0.9998, 0.1), (1, 0.1), (1, 0.2) at zoom 2. The second point is only about 0.2 pixel from the first, so the present test skips it. The next kept side would then run from (0.9998, 0.1) to (1, 0.2); its first end has no bit set, and the false line would still be drawn almost in full. So tileRings keeps every point that lies on the world's edge, however close it is to the last one. With that rule the second and third points share the right-hand bit and the side is left out.

The cost is a few extra points in rings that touch the edge and four comparisons per point elsewhere. For a ring clear of the edge, the same points are kept as before. The bounds test that skips rings missing the tile or smaller than a pixel stays where it is.

For such an inner ring, borderPath starts at the first point, goes through all of them and returns to the first, which is the same line the closed polygon gives. When a side is left out, the current line stops and the next side that counts starts a new one with moveTo. In the first example this gives one line from (204.8, 102.4) to (256, 102.4), and another from (256, 204.8) through (204.8, 204.8) back to the first point. The two lines meet at the ring's start without a join, but at pen widths of 1.1 pixels or less this is not worth rotating the ring for.

landPath keeps Qt::OddEvenFill, so holes in a country remain holes. It moves to the first point, draws to the others and closes the subpath, as addPolygon and closeSubpath do today. The land therefore still reaches the edge of the world without a gap.

The alternative of clipping the painter a little inside the world would also cut off real borders that end at the edge, and it would leave an unfilled strip of land. Taking the cut sides out of the data would break the fill, which needs closed rings. renderTile's signature and the TileKey stay as they are, so the tile layer and the benchmark call it as before. The existing tests compare land and sea colours at points in the Sahara and the Atlantic, far from the world's edge.

A new test should build a layer with a country that touches x = 1 and check that the last column of its tile has exactly the land colour halfway down the cut, while a side inside the world still shows the border colour. A second case should place a point a fraction of a pixel before the edge, since that is what the rule about keeping edge points protects. The same check on a state at zoom 5 would cover the other call.

@@ -6,19 +6,36 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ulv::map {
 
 namespace {
 
 constexpr int kStateZoom = 5; // states are drawn from this zoom step on
+constexpr double kEdgeSlack = 1e-7; // world fractions; a point this near the world's edge lies on it
 
-// The rings of the features that meet the tile, in tile pixels; points less than half a pixel from
-// the last one kept are left out, which is what keeps the world's tiles fast.
-QPainterPath featurePath(const MapFeature& feature, const QRectF& reach, QPointF origin, double scale)
+// The sides of the world square that the point lies on, one bit each; 0 for a point inside.
+unsigned worldSides(const QPointF& point)
 {
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
+    return (point.x() <= kEdgeSlack ? 1U : 0U) | (point.x() >= 1 - kEdgeSlack ? 2U : 0U) |
+           (point.y() <= kEdgeSlack ? 4U : 0U) | (point.y() >= 1 - kEdgeSlack ? 8U : 0U);
+}
+
+struct TilePoint
+{
+    QPointF pixel;  // in tile pixels
+    unsigned sides; // worldSides of the point
+};
+using TileRing = std::vector<TilePoint>;
+
+// The rings of the feature that meet the tile; points less than half a pixel from the last one kept
+// are left out, which is what keeps the world's tiles fast. Points on the world's edge all stay:
+// borderPath tells by them which sides of a ring run along it.
+std::vector<TileRing> tileRings(const MapFeature& feature, const QRectF& reach, QPointF origin, double scale)
+{
+    std::vector<TileRing> rings;
     for (std::size_t r = 0; r < feature.rings.size(); ++r) {
         const QRectF& bounds = feature.ringBounds[r];
         // Rings that miss the tile, and islets smaller than a pixel, draw nothing worth the work.
@@ -26,19 +43,57 @@
             continue;
         }
         const std::vector<QPointF>& ring = feature.rings[r];
-        QPolygonF polygon;
-        polygon.reserve(static_cast<qsizetype>(ring.size()));
+        TileRing kept;
+        kept.reserve(ring.size());
         QPointF last(-1e9, -1e9);
         for (const QPointF& point : ring) {
             const QPointF pixel = (point - origin) * scale;
-            if (std::abs(pixel.x() - last.x()) + std::abs(pixel.y() - last.y()) >= 0.5) {
-                polygon.append(pixel);
+            const unsigned sides = worldSides(point);
+            if (sides != 0 || std::abs(pixel.x() - last.x()) + std::abs(pixel.y() - last.y()) >= 0.5) {
+                kept.push_back({pixel, sides});
                 last = pixel;
             }
         }
-        if (polygon.size() >= 3) {
-            path.addPolygon(polygon);
-            path.closeSubpath();
+        if (kept.size() >= 3) {
+            rings.push_back(std::move(kept));
+        }
+    }
+    return rings;
+}
+
+// The area of the rings, up to the world's edge.
+QPainterPath landPath(const std::vector<TileRing>& rings)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    for (const TileRing& ring : rings) {
+        path.moveTo(ring.front().pixel);
+        for (const TilePoint& point : ring) {
+            path.lineTo(point.pixel);
+        }
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The lines of the rings without the sides along the world's edge, where a shape is only cut.
+QPainterPath borderPath(const std::vector<TileRing>& rings)
+{
+    QPainterPath path;
+    for (const TileRing& ring : rings) {
+        bool drawing = false;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const TilePoint& from = ring[i];
+            const TilePoint& to = ring[(i + 1) % ring.size()];
+            if ((from.sides & to.sides) != 0) {
+                drawing = false;
+                continue;
+            }
+            if (!drawing) {
+                path.moveTo(from.pixel);
+                drawing = true;
+            }
+            path.lineTo(to.pixel);
         }
     }
     return path;
@@ -90,17 +145,17 @@
         if (!country.bounds.intersects(reach)) {
             continue;
         }
-        const QPainterPath path = featurePath(country, reach, tile.topLeft(), scale);
+        const std::vector<TileRing> rings = tileRings(country, reach, tile.topLeft(), scale);
         if (!key.satellite) {
-            painter.fillPath(path, colors.land);
+            painter.fillPath(landPath(rings), colors.land);
         }
-        painter.strokePath(path, QPen(countryBorder, key.zoom >= kStateZoom ? 1.1 : 0.8));
+        painter.strokePath(borderPath(rings), QPen(countryBorder, key.zoom >= kStateZoom ? 1.1 : 0.8));
     }
     if (key.zoom >= kStateZoom) {
         QPen pen(stateBorder, 0.7);
         for (const MapFeature& state : map.states()) {
             if (state.bounds.intersects(reach)) {
-                painter.strokePath(featurePath(state, reach, tile.topLeft(), scale), pen);
+                painter.strokePath(borderPath(tileRings(state, reach, tile.topLeft(), scale)), pen);
             }
         }
     }
